The `Marks` helper prints range data as bare `start-end` pairs, so a comparison against it cannot tell a hyperlink from a spelling mark. An edit that swapped or confused the two would leave the string unchanged. The string should show which entries are hyperlinks. The changer tests should also check hyperlinks and spelling marks together when text with a line break is inserted, when a deletion joins paragraphs, and when text is moved or appended into another body. Losing a link, or shifting it by one character, damages a document without any visible error.

`Marks` walks the `CZorTextRangeDatas` list and joins `GetStart()` and `GetEnd()` of each element into words such as `1-5`. It never reads `GetType()`. Every range datum has a type, and the type decides whether a range is a spelling mark or a hyperlink. The helper therefore drops the one property that gives a range its meaning, and every comparison against its result inherits that gap.

The check on a copied range shows the effect. The copy there holds a hyperlink and a spelling mark, and the present expectation is `1-5 4-6`. If the two elements had exchanged their types, `Marks` would still return `1-5 4-6`. That test compensates with separate `GetType()` checks on elements 0 and 1. With the type in the string, the expectation becomes `L1-5 4-6`, and the single comparison already fails on such an exchange. I keep the two `GetType()` checks, because they name the constants directly and cost nothing.

I put an `L` in front of hyperlinks only and leave spelling marks as they are. Prefixing both kinds would be more symmetrical, but it would change every expected string built from spelling marks without telling anyone more. A second helper that prints types alone would leave two results to be matched by index. The single prefix keeps ranges and kinds in one value that reads well in a failure message.

To make mixed cases cheap to write I want a counterpart of `AddMark` for links. It uses `Append` on the document's `RangeDatas()`, because `Append` adds an element without making room for it. The tests then state exactly which ranges exist before the edit. `CZorTextHyperLink` takes the start and the end in its constructor, so the helper is a single statement.

The insertion test that compares shifting with growing is the natural first place for a link. Inserting the three characters `XYZ` at offset 2 must move everything that starts behind offset 2 by three, whatever its kind. A link over 3-6 becomes 6-9. By its start it sorts between the element that starts at 5 or 2, depending on `shift`, and the one at 8, so both expected strings gain `L6-9` in the same position. The new link does not start at the insertion point, so `SetShiftRangeData` has no influence on it.

An insertion containing a line feed deserves its own case, because the line feed becomes a paragraph mark, and that mark occupies a character in the string. With `abcdef` and `X\nY` inserted at offset 2, the body reads `abX|Ycdef`, which is three characters longer. A link over 3-4 must end at 6-7 and a spelling mark over 4-6 at 7-9, while a link over 0-1 stays. An implementation that shifted only by the visible characters would give 5-6 and 6-8, and the comparison would catch it.

Deletion has the mirrored risk when it joins paragraphs. In `ab|cd|ef` the span 1 to 4 covers `b`, the first mark and `c`, so `ad|ef` remains. A spelling mark over 6-7 and a link over 7-8 must both move back by three, to 3-4 and 4-5, and a link over 0-1 must not move. The header promises that range data behind a deletion move back. I deliberately leave out data that only partly overlap the deleted span, since the header does not spell out their result as clearly and I do not want to pin a guess.

Moving text between bodies combines both concerns. `MoveTextIntoBody` documents that range data come along and that data behind the position move. Moving `XY|Z` into `abcd|ef` at offset 2 gives `abXY|Zcd|ef`. The source link over 0-2 lands on 2-4 and the source mark over 3-4 lands on 5-6. In the target, the link over 0-1 stays, and the mark over 5-7 becomes 9-11, because four units, one of them a paragraph mark, go in before it. The expected string is `L0-1 L2-4 5-6 9-11`.

I also compare the source's own list after the move. The function takes the source as a const reference and the name says move, so a reader may wonder whether the source gives up its data. The header speaks only of inserting the source's text, and a const source should still read `L0-2 3-4`. One line is enough to make that explicit.

`AppendTextAsParagraphs` has two documented paths, and their offsets differ. If the target holds text, a paragraph break goes in first, so appending `cd|ef` to `ab` makes `ab|cd|ef` and returns paragraph index 1. The source's link over 0-2 moves by three to 3-5, and its mark over 3-5 moves to 6-8. If the target is empty, the text fills the existing empty paragraph, the index is 0, and the data keep their offsets as `L0-2 3-5`. Testing only one path would miss a break counted where none was made, or the reverse.

In the append case I also call `ExpectConsistent` on the target that held text, because a break followed by a multi-paragraph insertion is where paragraph starts could drift from the string. The target's own spelling mark covers only 0-1 and does not touch the append position, so the case does not depend on how a range ending exactly there is treated. The other expected offsets can all be counted off the resulting text.

Nothing outside the test code has to change. The new cases use only functions and setters that the included headers declare, and the expectations rest on what those headers state. Most cases avoid two elements with the same start, so the order in the strings follows from the starts alone. When a case fails, the string shows at once which element is wrong and whether it is a link.

@@ -63,13 +63,23 @@
     text.GetDocument()->RangeDatas().Append(std::move(mark));
 }
 
+void AddLink(CZorTextObject& text, int start, int end)
+{
+    text.GetDocument()->RangeDatas().Append(std::make_unique<CZorTextHyperLink>(start, end));
+}
+
+// The range data as "start-end" words in the order of the list, an L before
+// those of hyperlinks.
 std::string Marks(const CZorTextObject& text)
 {
     std::string out;
     const CZorTextRangeDatas& datas = text.GetDocument()->RangeDatas();
-    for (int i = 0; i < datas.GetCount(); ++i)
-        out += (out.empty() ? "" : " ") + std::to_string(datas.GetAt(i)->GetStart()) + "-" +
-               std::to_string(datas.GetAt(i)->GetEnd());
+    for (int i = 0; i < datas.GetCount(); ++i) {
+        const IZorTextRangeData& data = *datas.GetAt(i);
+        out += out.empty() ? "" : " ";
+        out += data.GetType() == ZorRangeHyperlink ? "L" : "";
+        out += std::to_string(data.GetStart()) + "-" + std::to_string(data.GetEnd());
+    }
     return out;
 }
 
@@ -169,12 +179,27 @@
         AddMark(*t.text, 2, 5); // starts at the insertion point
         AddMark(*t.text, 1, 4); // holds it: grows
         AddMark(*t.text, 5, 7); // behind: moves
+        AddLink(*t.text, 3, 6); // a link behind: moves too
         CZorTextInsertChanger insert{CQelStringW(u"XYZ")};
         insert.SetShiftRangeData(shift);
         insert.ApplyToRange(t.text.get(), At(2));
         // (The marks in order of their starts.)
-        EXPECT_EQ(Marks(*t.text), shift ? "0-2 1-7 5-8 8-10" : "0-2 1-7 2-8 8-10");
-    }
+        EXPECT_EQ(Marks(*t.text), shift ? "0-2 1-7 5-8 L6-9 8-10" : "0-2 1-7 2-8 L6-9 8-10");
+    }
+}
+
+// The paragraph mark a line feed makes moves range data like a character.
+TEST(TextInsert, LinesMoveTheRangeDataBehindThem)
+{
+    LaidOutText t;
+    t.Set(u"abcdef");
+    AddLink(*t.text, 0, 1); // before: stays
+    AddLink(*t.text, 3, 4);
+    AddMark(*t.text, 4, 6);
+    CZorTextInsertChanger insert{CQelStringW(u"X\nY")};
+    insert.ApplyToRange(t.text.get(), At(2));
+    EXPECT_EQ(Paragraphs(*t.text), u"abX|Ycdef");
+    EXPECT_EQ(Marks(*t.text), "L0-1 L6-7 7-9");
 }
 
 TEST(TextDelete, WithinAndAcrossParagraphs)
@@ -240,6 +265,19 @@
     EXPECT_EQ(t.text->GetString()->At(0).GetRunFormat().GetFont().GetSize(), 28.0f);
 }
 
+TEST(TextDelete, JoiningParagraphsMovesTheRangeDataBehindBack)
+{
+    LaidOutText t;
+    t.Set(u"ab|cd|ef");
+    AddLink(*t.text, 0, 1); // "a": stays
+    AddMark(*t.text, 6, 7); // "e"
+    AddLink(*t.text, 7, 8); // "f"
+    CZorTextDeleteChanger erase;
+    EXPECT_EQ(erase.ApplyToRange(t.text.get(), ChangerSpan(1, 4)), 1); // "b|c"
+    EXPECT_EQ(Paragraphs(*t.text), u"ad|ef");
+    EXPECT_EQ(Marks(*t.text), "L0-1 3-4 L4-5");
+}
+
 TEST(TextDocumentChanger, SettingsAndCopies)
 {
     LaidOutText t;
@@ -289,7 +327,7 @@
     EXPECT_EQ(copy->GetString()->At(0).GetRunFormat().GetFont().GetSize(), 28.0f);
     EXPECT_EQ(copy->GetDocument()->ParagraphAt(1)->GetLevel(), 2);
     EXPECT_EQ(copy->GetDocument()->GetAnchor(), ZorAnchorMiddle);
-    EXPECT_EQ(Marks(*copy), "1-5 4-6");
+    EXPECT_EQ(Marks(*copy), "L1-5 4-6");
     EXPECT_EQ(copy->GetDocument()->RangeDatas().GetAt(0)->GetType(), ZorRangeHyperlink);
     EXPECT_EQ(copy->GetDocument()->RangeDatas().GetAt(1)->GetType(), ZorRangeSpelling);
     EXPECT_EQ(copy->GetDocument()->GetPlaceholderTextFlag(), 0);
@@ -336,6 +374,46 @@
         EXPECT_EQ(target.text->GetDocumentSite()->ParagraphSiteCount(), sites + (sites > 0 ? 1 : 0));
         EXPECT_EQ(target.text->GetString()->At(2).GetRunFormat().GetFont().GetSize(), 28.0f);
     }
+}
+
+// Moved text brings its range data; the target's own behind it move.
+TEST(TextChanger, MovedTextBringsItsRangeData)
+{
+    LaidOutText target;
+    target.Set(u"abcd|ef");
+    AddLink(*target.text, 0, 1); // "a"
+    AddMark(*target.text, 5, 7); // "ef"
+    LaidOutText source;
+    source.Set(u"XY|Z");
+    AddLink(*source.text, 0, 2); // "XY"
+    AddMark(*source.text, 3, 4); // "Z"
+    ASSERT_TRUE(MoveTextIntoBody(*source.text, *target.text, 0, 2));
+    EXPECT_EQ(Paragraphs(*target.text), u"abXY|Zcd|ef");
+    EXPECT_EQ(Marks(*target.text), "L0-1 L2-4 5-6 9-11");
+    EXPECT_EQ(Marks(*source.text), "L0-2 3-4"); // the source keeps its own
+}
+
+// Appended text follows a paragraph break, or fills the paragraph of an
+// empty text; its range data come along either way.
+TEST(TextChanger, AppendedTextBringsItsRangeData)
+{
+    LaidOutText source;
+    source.Set(u"cd|ef");
+    AddLink(*source.text, 0, 2); // "cd"
+    AddMark(*source.text, 3, 5); // "ef"
+    LaidOutText target;
+    target.Set(u"ab");
+    AddMark(*target.text, 0, 1);
+    EXPECT_EQ(AppendTextAsParagraphs(*source.text, *target.text), 1);
+    EXPECT_EQ(Paragraphs(*target.text), u"ab|cd|ef");
+    EXPECT_EQ(Marks(*target.text), "0-1 L3-5 6-8");
+    ExpectConsistent(*target.text);
+
+    LaidOutText empty;
+    empty.Set(u"");
+    EXPECT_EQ(AppendTextAsParagraphs(*source.text, *empty.text), 0);
+    EXPECT_EQ(Paragraphs(*empty.text), u"cd|ef");
+    EXPECT_EQ(Marks(*empty.text), "L0-2 3-5");
 }
 
 TEST(TextChanger, HolderTextOnlyForFormatChangers)
